On Windows, the path checks misjudge some names that cannot be opened for a look. A Unix-domain socket, or a FIFO or device node made by WSL, counts as a regular file. So does a file link whose target cannot be opened. A named pipe with no free instance is not recognised as a pipe. A file whose attributes cannot be read counts as a free name, even though its folder lists it. Please make these checks report what is really there as far as the system can tell, so that refusals name the right cause and existing names are respected.

When `CreateFileW` fails in `Look` with anything other than the two not-found codes, the present code asks `GetFileAttributesW` and sorts the result into two kinds. The directory bit means `Folder` and everything else means `File`. That is sound for an ordinary file that is merely held open without sharing, which is the case the comment has in mind. It is not sound for everything else that can make the open fail, because "not a folder" is a much weaker statement than "a regular file".

The clearest case is a Unix-domain socket. On NTFS it is a reparse point that `CreateFileW` refuses to open, normally with error 1920, while its attributes can be read without trouble. With attributes 0x420, which is archive plus reparse point, the present lines return kind `File`, attributes 0x420 and error 0. Under the new lines the directory entry carries the tag 0x80000023, so the result is `Other` with attributes 0 and error 0. The header promises that a socket is never opened as a file, so this is a gap in a stated purpose. FIFOs and device nodes created by WSL have tags of the same family, and I map them to `Pipe` and `Device`.

The second case is a named pipe whose instances are all taken. `CreateFileW` then fails with `ERROR_PIPE_BUSY`, which is 231. The attribute query on such a path probably fails too, so today the result is `Unknown` with error 231, and `Unknown` gives no refusal. That error code already settles the question, because it only arises for pipes. Returning `Pipe` straight away is both simpler and more accurate than any further query, and it has to come before the lookup by name.

The third case is a symbolic link. `Look` is documented to say what the path finally names, but `GetFileAttributesW` describes the link itself. If the target cannot be opened, the present code returns `File` with the link's attributes, which is a claim about the wrong object. I return `Unknown` with the error from the open instead. `IsReparseTagNameSurrogate` is the right test, since it covers every tag that stands for another name, and not just the one for symbolic links. Directory links keep giving `Folder`, because the directory bit is tested first and such a link is only meaningful for a folder.

To read the tag I need something that does not open the object. `FindFirstFileW` returns the entry from the parent folder, and `dwReserved0` holds the reparse tag when the reparse attribute is set. The alternative is a second `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` followed by a query on that handle. That needs rights on the object itself, and it can fail for the same reason as the first open. The directory entry also helps when `GetFileAttributesW` is refused, as happens for files the system holds exclusively, so one helper serves both needs.

That second use matters for `NameTaken`. It currently equates "attributes cannot be read" with "no such name", so a paging file or a similar exclusively held file looks free. `FileWriter.cpp` uses the answer to decide whether a target must be kept, so a wrong no sends it on towards a write that should have stopped with the name-taken status. I keep the attribute query as the first answer, and with it the behaviour for links that lead nowhere. The folder is consulted only when that query fails. A missing folder still gives false, because the search fails as well.

`FindFirstFileW` has two traps. It treats `*` and `?` as wildcards, and the file system also gives `<`, `>` and the double quote a wildcard meaning. A path such as `C:\out\*.png` could therefore match an unrelated file and be called taken. I reject those characters, but only after the last separator, so that the `\\?\` prefix remains usable. If there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole name is searched. The other trap is the device namespace, where a pipe can be listed like a plain file, so paths starting with `\\.\` or `//./` get no entry.

In the lookup by name, attributes from `GetFileAttributesW` still take precedence over those of the entry, since NTFS can leave a stale copy in the entry when a file has several hard links. A root such as `C:\` has no entry in any folder, and it is still recognised through its attributes. The branch for a disk handle whose information cannot be read gets the same lookup, because today it leaves the kind at `Unknown` even when the name would tell. If the name tells nothing either, the error from the handle query is kept, as it is now.

I define the four tag values locally, because older SDK headers do not name all of them. The `Found` structure stays as it is, so a socket has to be `Other`, and no new kind is needed. One thing still has to be checked: whether any caller of `Look` relies on `File` for a link with an unreachable target, since that result becomes `Unknown`.

Tests should pin a bound Unix-domain socket as `Other` and a pipe with its single instance connected as `Pipe`. A target name containing `*`, in a folder that holds matching files, must not count as taken. A dangling symbolic link must still be `Missing` for `Look` and taken for `NameTaken`. The case of refused attributes is harder to set up reliably, so it probably needs a manual check against a paging file.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the path checks. Look opens the path with no access asked and learns its
- * kind from the handle's file type and attributes. NotAFileReason turns that kind into a refusal
+ * kind from the handle's file type and attributes, or, when there is no handle or it does not
+ * tell, from the name's own entry in its folder. NotAFileReason turns that kind into a refusal
  * text. The public functions first convert the UTF-8 path to wide text, and a path that is not
  * valid UTF-8 gives no reason, so the open that follows fails.
  */
@@ -16,6 +17,53 @@
 
 namespace windows {
 
+namespace {
+
+// Reparse tags of Unix-domain sockets and of the special files that WSL makes. Not every SDK
+// names them.
+constexpr DWORD SocketTag = 0x80000023;
+constexpr DWORD FifoTag = 0x80000024;
+constexpr DWORD CharacterDeviceTag = 0x80000025;
+constexpr DWORD BlockDeviceTag = 0x80000026;
+
+// What the folder lists under that name, read without opening the thing itself. For a symbolic
+// link this is the link, not its target.
+std::optional<WIN32_FIND_DATAW> DirectoryEntry(const std::wstring& path) {
+    // Among the devices a pipe is listed like a plain file.
+    const std::wstring start = path.substr(0, 4);
+    if (start == L"\\\\.\\" || start == L"//./") return std::nullopt;
+    // Wildcards in the last part would find some other name.
+    if (path.find_first_of(L"*?<>\"", path.find_last_of(L"\\/") + 1) != std::wstring::npos) return std::nullopt;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    return entry;
+}
+
+// The kind as far as the name alone tells it; Unknown with the given error when it does not.
+Found LookByName(const std::wstring& path, DWORD error) {
+    const std::optional<WIN32_FIND_DATAW> entry = DirectoryEntry(path);
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && entry) attributes = entry->dwFileAttributes;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {Found::Kind::Unknown, 0, error};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Found::Kind::Folder, attributes, 0};
+    if (entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        switch (entry->dwReserved0) {
+            case SocketTag: return {Found::Kind::Other, 0, 0};
+            case FifoTag: return {Found::Kind::Pipe, 0, 0};
+            case CharacterDeviceTag:
+            case BlockDeviceTag: return {Found::Kind::Device, 0, 0};
+            default: break;
+        }
+        // A link says nothing about the target that could not be looked at.
+        if (IsReparseTagNameSurrogate(entry->dwReserved0)) return {Found::Kind::Unknown, 0, error};
+    }
+    return {Found::Kind::File, attributes, 0};
+}
+
+}  // namespace
+
 Found Look(const std::wstring& path) {
     // No access asked for: a device is opened without being read or written;
     // a folder opens only with backup semantics.
@@ -26,16 +74,15 @@
         // A name that is not there is Missing rather than Unknown, so callers can tell "nothing
         // there" from "cannot look".
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {Found::Kind::Missing, 0, error};
-        // Held open without sharing, say: the attributes still tell the kind.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        // When even the attributes cannot be read, the kind is Unknown and the error from
-        // CreateFileW is kept.
-        if (attributes == INVALID_FILE_ATTRIBUTES) return {Found::Kind::Unknown, 0, error};
-        return {(attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::Kind::Folder : Found::Kind::File, attributes, 0};
+        // Only a named pipe fails this way: all its instances are in use.
+        if (error == ERROR_PIPE_BUSY) return {Found::Kind::Pipe, 0, 0};
+        // Held open without sharing, or a socket, say: the name may still tell the kind.
+        return LookByName(path, error);
     }
     Found found;
     // Character devices are Device and pipes are Pipe without any further look; a disk handle is a
-    // file or a folder according to its attributes; anything else is Other.
+    // file or a folder according to its attributes, or is judged by its name when those cannot be
+    // read; anything else is Other.
     switch (::GetFileType(handle)) {
         case FILE_TYPE_CHAR: found.kind = Found::Kind::Device; break;
         case FILE_TYPE_PIPE: found.kind = Found::Kind::Pipe; break;
@@ -45,7 +92,7 @@
                 found.attributes = information.dwFileAttributes;
                 found.kind = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::Kind::Folder : Found::Kind::File;
             } else {
-                found.error = ::GetLastError();
+                found = LookByName(path, ::GetLastError());
             }
             break;
         }
@@ -80,8 +127,11 @@
 
 bool NameTaken(const std::string& path) {
     const std::optional<std::wstring> wide = WideText(path);
+    if (!wide) return false;
     // The attributes of a symbolic link itself, even when it leads nowhere.
-    return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The attributes of a file that the system holds, say, cannot be read; its folder still lists it.
+    return windows::DirectoryEntry(*wide).has_value();
 }
 
 std::string ErrorText(int errorNumber) {
